Figure 6's start-up child does not say where the time goes once the window has been built. The network and bare starts give only a built moment and a done moment, so calling show(), waiting for the window system and painting are one lump. The pieces run stops at construction and never shows the window. Each of the three runs should report how the first showing divides into those spans, and the pieces run should also give that showing's total time and added memory. A pieces run whose window never paints should fail like other starts. Existing figure names must stay.

For a network or bare start, the child reports built-ms and built-kib, shows the window, runs an event loop until something has painted, and then reports done-ms, painted-ns and rss-kib. No moment is recorded between built-ms and done-ms. That interval holds three different costs: the show() call itself, the time until the window system lets the window paint, and the paint. Only the first and last are mostly the program's own work, so a slow result there cannot be attributed to anything.

The pieces run should be the place to find out, but it has the same gap in a worse form. measurePieces ends with the "window" piece, which only constructs a MainWindow. The window is never shown, so its first layout and paint belong to no piece. If a start is slow because of the paint, the list of suspects looks innocent.

The moment I need is already at hand. FirstPaintWatcher sees the first QEvent::Paint through an event filter on the application, sets painted, and queues a quit of the loop. It simply does not note the time. The moment when show() returns is also available to whoever calls show(), and the moment when the loop ends is where done-ms is taken today.

So I turn the watcher into FirstShowing, an object that owns the loop and carries out the whole showing. Its run() installs the filter, arms the startupTimeoutMs timer, starts a clock, calls show() and runs the loop. It keeps three readings of that clock: when show() returned, when the first paint event arrived, and when the loop stopped. Both kinds of run can then use the same code, and the timeout rule exists once.

A smaller alternative is to add two more moments counted from main(), next to built-ms and done-ms. That suits the network and bare starts, but the pieces run reports durations, so the same information would need a second form there. Durations named show-ms, expose-ms and paint-ms read the same in all three runs, and they add up to the clock's whole reading.

I also considered making show() and the wait two separate pieces, each with its own memory figure. The boundary between waiting and painting lies inside the loop, though, so that split would still merge two of the three spans. Reading the resident memory inside the loop would put a file read into the time being measured. Therefore the pieces run measures the showing as one piece, giving showing-ms and showing-kib, and report() then divides the time.

Order matters in one case. Some platforms can deliver the first paint while show() is still running, and then the paint reading is earlier than the reading taken after show(). A plain subtraction would give a negative wait. report() therefore ends the show span at whichever of the two comes first, using std::min, which is why the file needs the algorithm header. The wait is then zero, and the paint span runs from the first paint event to the end of the loop.

Take a start where the window is built at 120 ms, show() returns 40 ms after it was called, the first paint event comes at 55 ms and the loop stops at 90 ms. Today the output has built-ms near 120 and done-ms near 210, and the 90 ms between them stay unexplained. With FirstShowing the same start also reports show-ms 40, expose-ms 15 and paint-ms 35. If instead the paint event comes at 30 ms, show() returns at 60 ms and the loop stops at 61 ms, the figures are 30, 0 and 31, which again add up to the total.

The existing figures of the network and bare starts should keep their meaning. done-ms, painted-ns and rss-kib are still taken in that order, directly after the loop has stopped. The new spans are added only after rss-kib, so formatting them costs nothing inside a measured interval. The timer is still armed before show() is called, so a slow show() counts against the limit as it does now.

The pieces run needs one precaution. It starts a QMovie for the "spinner" piece and leaves it running, which is harmless while no event loop runs afterwards. Once the window is shown there is a loop, and the movie's timer could decode frames in the middle of the showing. I stop the movie as soon as its piece is measured. The "window" piece is also no longer the last one, so the comment that begins with "Last" has to say that it is the last thing built.

A pieces run can now fail in a way it could not before, because a window may never paint. measurePieces therefore returns a bool, and startupChild returns 1 without printing, which is what the other kinds already do after a timeout. Printing the earlier pieces anyway is tempting, but startupfigures.h says that a start that has not painted by then has failed, and a partial line could pass for a complete one. Its done-ms also moves later, since it now follows the showing; that matches the description there of a moment after the window has painted.

On the parent's side, the figures come back as a hash by name, so additional names should not disturb a reader that looks up the ones it knows. The new spans will probably not appear in the benchmark's notes until that side picks them up, and they can be read directly from the child's output meanwhile. I still have to check that the parent waits long enough for a pieces child, since that child can now use the full 20000 ms before it gives up.

Lifetimes are simple. In both places the FirstShowing object is declared after the window, so it is destroyed first, and Qt drops a destroyed object from the application's filters by itself. The timeout uses the loop as its context object, so it cannot fire into a loop that is gone. One object serves one showing, because painted is never reset, and each run creates exactly one.

A check should run the child for each of the three kinds and confirm that show-ms, expose-ms and paint-ms are present and not negative. For pieces, their sum should not exceed showing-ms beyond rounding, because that piece encloses the clock's whole run. It should also confirm that built-ms, done-ms, painted-ns and rss-kib are still there for network and bare. I would not pin any absolute durations, since they depend on the machine and its window system.

@@ -16,34 +16,65 @@
 #include <QMovie>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
 namespace Bench {
 namespace {
 
-// Waits for the first paint of any widget, then for the rest of that paint (the
-// whole window is painted in one go) before the loop stops.
-class FirstPaintWatcher : public QObject
+// The first showing of one window, taken apart into the call of show(), the wait
+// until the window system lets the window paint, and the paint. The paint begins with
+// the first paint event of any widget; the rest of it follows (the whole window is
+// painted in one go) before the loop stops.
+class FirstShowing : public QObject
 {
 public:
-    explicit FirstPaintWatcher(QEventLoop *loop)
-        : loop(loop)
-    { }
+    // Shows the window and returns once it has painted; false when nothing has
+    // painted within startupTimeoutMs.
+    bool run(QMainWindow *window)
+    {
+        qApp->installEventFilter(this);
+        QTimer::singleShot(startupTimeoutMs, &loop, [this] { loop.exit(1); });
+        clock.start();
+        window->show();
+        shownNs = clock.nsecsElapsed();
+        const bool inTime = loop.exec() == 0;
+        doneNs = clock.nsecsElapsed();
+        return inTime;
+    }
+
+    // Adds the three spans, which together make up the whole showing. Only after a
+    // run() that returned true.
+    void report(FigureLine *line) const
+    {
+        // A platform may paint inside show() already: the call then counts up to the
+        // paint only, and there was no wait.
+        const qint64 callNs = std::min(shownNs, paintNs);
+        line->add("show-ms", callNs / 1e6);
+        line->add("expose-ms", (paintNs - callNs) / 1e6);
+        line->add("paint-ms", (doneNs - paintNs) / 1e6);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && !painted) {
             painted = true;
-            QTimer::singleShot(0, loop, &QEventLoop::quit);
+            paintNs = clock.nsecsElapsed();
+            QTimer::singleShot(0, &loop, &QEventLoop::quit);
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    QEventLoop *loop;
+    QEventLoop loop;
+    QElapsedTimer clock;
     bool painted = false;
+    // Counted from just before show().
+    qint64 shownNs = 0;
+    qint64 paintNs = 0;
+    qint64 doneNs = 0;
 };
 
 qint64 residentKib()
@@ -70,8 +101,9 @@
     line->add((QByteArray(name) + "-kib").constData(), double(residentKib() - kibBefore), 0);
 }
 
-// The suspects of a slow start, each alone, in the order the program meets them.
-void measurePieces(FigureLine *line)
+// The suspects of a slow start, each alone, in the order the program meets them, up
+// to the window's first paint. False when the window has not painted in time.
+bool measurePieces(FigureLine *line)
 {
     measurePiece(line, "icon", [] { setProgramIcon(); });
     measurePiece(line, "fonts", [] {
@@ -82,10 +114,20 @@
     measurePiece(line, "scan", [&] { manager->scanSerialPorts(); });
     QMovie spinner(QStringLiteral(":/images/ajax-loader.gif"));
     measurePiece(line, "spinner", [&] { spinner.start(); });
-    // Last, with fonts, images and libraries warm: what is left is the form itself,
-    // besides the scan and the worker thread that every window pays for anew.
+    // The showing below runs an event loop, in which this movie must not play along.
+    spinner.stop();
+    // Built last, with fonts, images and libraries warm: what is left is the form
+    // itself, besides the scan and the worker thread that every window pays for anew.
     std::unique_ptr<MainWindow> window;
     measurePiece(line, "window", [&] { window = std::make_unique<MainWindow>(); });
+    // The showing as a whole, with its memory, and then the spans of its time.
+    FirstShowing showing;
+    bool painted = false;
+    measurePiece(line, "showing", [&] { painted = showing.run(window.get()); });
+    if (!painted)
+        return false;
+    showing.report(line);
+    return true;
 }
 
 std::unique_ptr<QMainWindow> makeWindow(bool networkTool)
@@ -115,7 +157,8 @@
     line.add("app-ms", sinceMainMs());
     line.add("app-kib", double(residentKib()), 0);
     if (pieces) {
-        measurePieces(&line);
+        if (!measurePieces(&line))
+            return 1;
         line.add("done-ms", sinceMainMs());
         line.print();
         return 0;
@@ -124,16 +167,13 @@
     const std::unique_ptr<QMainWindow> window = makeWindow(networkTool);
     line.add("built-ms", sinceMainMs());
     line.add("built-kib", double(residentKib()), 0);
-    QEventLoop loop;
-    FirstPaintWatcher watcher(&loop);
-    application.installEventFilter(&watcher);
-    QTimer::singleShot(startupTimeoutMs, &loop, [&loop] { loop.exit(1); });
-    window->show();
-    if (loop.exec() != 0)
+    FirstShowing showing;
+    if (!showing.run(window.get()))
         return 1;
     line.add("done-ms", sinceMainMs());
     line.add("painted-ns", double(steadyNowNs()), 0);
     line.add("rss-kib", double(residentKib()), 0);
+    showing.report(&line);
     line.print();
     return 0;
 }
